The display-scale tests check which scale is chosen, but not what the scale then does to a frame. Turning a frame of units into screen pixels and back has no test here, so an off-by-one at the included right and bottom edges would go unnoticed and make windows a little too large or too small. Please cover both directions, including pixel frames that are not a whole number of units. Also pin the exact heights at which scales 3 and 4 stop fitting, and check that the chosen scale agrees with the resulting frame height. Existing checks must stay.

The opening comment of these tests promises where the whole-window scale comes from, which source wins, bad values and the fit to the screen. The comment on the tables says the same in other words: three functions, one choosing a scale, one reading X resource text and one judging whether X11 output is crisp. The display-scale header also declares units_to_screen and screen_to_units, and neither of those comments claims any test for them. That is the gap I want to close.

The two functions matter because a scale is only a number until it is applied to a frame. BRect includes all four of its edges, so a rectangle from 0 to 18 covers 19 units, not 18. That makes the right and bottom edges easy to get wrong. Multiplying each edge by the scale looks right, passes for the left and top edges, and loses pixels on the other two.

Take the frame (0, 0, 18, 18) at scale 2. It covers 19 units each way, so it needs 38 pixels, and its last pixel is 37. Plain multiplication gives 36, which is one pixel short. At scale 4 a single unit, (0, 0, 0, 0), has to become (0, 0, 3, 3), while multiplication leaves it one pixel wide. The single unit is therefore the sharpest row for the forward direction.

The reverse direction has a second question: what happens to pixels that do not fill a unit. The header says the conversion keeps the whole units that a frame of pixels holds. So 39 pixels at scale 2, the frame (0, 0, 38, 38), hold 19 units and give (0, 0, 18, 18), with one pixel left over. The frame (0, 0, 36, 36) is 37 pixels wide and holds only 18 units, so it gives (0, 0, 17, 17). Rounding to the nearest unit would turn those 37 pixels into 19 units, and the table has to catch that.

I use two tables with one row type, FrameCase. The first holds frames that correspond exactly, and each of its rows runs in both directions. The second holds frames with pixels to spare next to two that come out even, and it runs only from pixels to units, because going forward again cannot restore the spare pixels. A single table with a flag for exactness would save a few lines, but it would put a condition inside the check, and I prefer rows that all mean the same thing.

For the second table I also want to check that the units found, when shown again, stay inside the pixels they came from. BRect already has Contains for rectangles, so this is one expectation. It states the purpose of rounding down directly: a frame of units must not need more screen than it was given. The 1280 by 1024 row at scale 3 is a good example, since it holds 426 by 341 units and leaves two pixels over in width and one in height.

Position needs care as well as size. A frame away from the origin shows whether the left and top edges are scaled too: (10, 20, 28, 38) at scale 3 becomes (30, 60, 86, 116). One row also starts at negative coordinates and ends at positive ones, as when a window hangs over the screen's left and top edges. In every row the pixel frame starts on a multiple of the scale. The header does not say what happens to a start that falls inside a unit, so I do not pin a result for it.

I compare the frames edge by edge with EXPECT_EQ instead of comparing whole rectangles. BRect has operator==, but as far as I know it has no printer for gtest, so a failed comparison would probably show raw bytes. A small helper, expect_edges, names the wrong edge and shows both numbers. Exact comparison is safe because these values are small whole numbers, which a float holds exactly.

The fit to the screen has a related weakness. Next to LoweredToFit1080, the rows FitsExactly and OnePixelShort pin the boundary for scale 2, at 960 and 959 pixels. The comment above the table already gives the needs of the higher scales, 1920 for 4 and 1440 for 3, but those pixel rows do not stand on either number. LoweredToFit1080 asks for 4 at 1040 pixels and expects 2, so it passes over both boundaries without touching them.

I therefore add the same pair of rows for 3 and for 4. With PELMORA_SCALE at "4", 1920 pixels must give 4 and 1919 must give 3. With it at "3", 1440 must give 3 and 1439 must give 2. These results follow from the 480 units that the comment states, and a comparison that is strict where it should not be fails at once.

The last test ties the two halves together. For each height from kFitHeight up to kFitHeight times kMaxDisplayScale, it asks for scale 4, converts a frame of 640 by 480 units at the chosen scale, and checks that the frame is no higher than the screen. When the choice is below the maximum, it also checks that the next scale up would be too high. At 1440 pixels the chosen scale 3 gives exactly 1440 pixels, while scale 4 would give 1920. I use ASSERT in the loop so that one mistake does not print hundreds of failures.

That loop overlaps a little with the four new rows, but they do different jobs. The rows state fixed numbers that a reader can check by hand and that give a failure a clear name. The loop states the rule and would catch a choice and a conversion that disagree about how high a unit is. The loop starts at 480 because scale 1 is kept even on a lower screen, where the frame rightly does not fit.

Each of the three INSTANTIATE_TEST_SUITE_P calls ends with its own lambda that returns info.param.name, differing only in the case type. Two more tables would make five copies. I move this into one function object, CaseName, with a templated call operator, which gtest accepts in that position just like its own PrintToStringParamName. The present test names stay the same, since the same field is returned. A function template would also work, but each use would have to repeat the case type.

The two comments at the top have to follow. The opening comment gains the frames, and the comment on the tables now speaks of five functions, says that a row runs once under each check of its table, and mentions the test that walks through heights. I also include Rect.h directly, since the tests now use BRect by name. The conversion rows rest on the header's wording and on BRect's included edges, so the bodies of the two functions still have to be checked against them.

@@ -1,14 +1,28 @@
-// Where the whole-window scale comes from, which source wins, bad values, and the fit to the screen.
+// Where the whole-window scale comes from, which source wins, bad values, the fit to the screen, and
+// the frames of pixels that a scale gives.
 #include "interface/server/DisplayScale.h"
+
+#include <Rect.h>
 
 #include <gtest/gtest.h>
 
 namespace BPrivate {
 namespace {
 
-// Runs tables of inputs through three functions: one chooses a whole-number window scale, one
-// finds a value in X resource text, and one tells whether X11 output is shown crisp. Each row
-// becomes a test of its own, named by the row's first field, and the rows share no state. The
+// Names a test after its row. Every table's row type starts with a `name` for this.
+struct CaseName {
+	template <typename Case>
+	std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+	{
+		return info.param.name;
+	}
+};
+
+// Runs tables of inputs through five functions: one chooses a whole-number window scale, one finds
+// a value in X resource text, one tells whether X11 output is shown crisp, and two turn a frame of
+// units into screen pixels and back. Each row becomes a test of its own under each check of its
+// table, named by the row's first field, and the rows share no state. One test after the tables
+// walks through the screen heights instead. The
 // scale rows show the order of sources: own variable, output scale, GDK, then Xft dpi. The chosen
 // scale is then lowered if the screen is too low for it.
 struct ScaleCase {
@@ -43,7 +57,8 @@
 // The fit needs 480 units of height: at 1040 pixels a scale of 4 would need 1920 and 3 would need
 // 1440, so 2 is left, needing 960. A scale equal to the output's needs just 480 logical units, so
 // 2 on output 2 holds at 480 and drops at 479. Any other scale s needs 480 * s logical units: 3 on
-// output 2 at 800 drops to 2. Scale 1 is kept even on a screen too low for it.
+// output 2 at 800 drops to 2. Scale 1 is kept even on a screen too low for it. Without an output
+// scale, 2, 3 and 4 each have a row at the height they need and one a pixel below it.
 INSTANTIATE_TEST_SUITE_P(Sources, DisplayScaleTest, ::testing::Values(
 	ScaleCase{"NothingSaid", nullptr, nullptr, nullptr, 2100, 1},
 	ScaleCase{"OwnVariable", "3", nullptr, nullptr, 2100, 3},
@@ -69,6 +84,10 @@
 	ScaleCase{"LoweredToFit1080", "4", nullptr, nullptr, 1040, 2},
 	ScaleCase{"FitsExactly", "2", nullptr, nullptr, 960, 2},
 	ScaleCase{"OnePixelShort", "2", nullptr, nullptr, 959, 1},
+	ScaleCase{"ThreeFitsExactly", "3", nullptr, nullptr, 1440, 3},
+	ScaleCase{"ThreeOnePixelShort", "3", nullptr, nullptr, 1439, 2},
+	ScaleCase{"FourFitsExactly", "4", nullptr, nullptr, 1920, 4},
+	ScaleCase{"FourOnePixelShort", "4", nullptr, nullptr, 1919, 3},
 	ScaleCase{"SmallScreenKeepsOne", nullptr, nullptr, nullptr, 300, 1},
 	ScaleCase{"UnknownHeightKeepsTheScale", "3", nullptr, nullptr, 0, 3},
 	// Wayland: the output's scale, the fit in logical units.
@@ -85,7 +104,7 @@
 	ScaleCase{"OwnThreeOnOutputTwoLoweredToTwo", "3", nullptr, nullptr, 800, 2, 2},
 	ScaleCase{"OwnTwoOnOutputOneLoweredToFit", "2", nullptr, nullptr, 800, 1, 1},
 	ScaleCase{"OwnTwoOnOutputOneFits", "2", nullptr, nullptr, 960, 2, 1}),
-	[](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+	CaseName());
 
 struct ResourceCase {
 	const char* name;
@@ -113,7 +132,7 @@
 	ResourceCase{"NoColon", "Xft.dpi 192\n", ""},
 	ResourceCase{"Empty", "", ""},
 	ResourceCase{"None", nullptr, ""}),
-	[](const ::testing::TestParamInfo<ResourceCase>& info) { return std::string(info.param.name); });
+	CaseName());
 
 // Whether XWayland shows the game crisp, which keeps a plain start on X11 in a Wayland session.
 struct CrispCase {
@@ -150,7 +169,84 @@
 	CrispCase{"EnlargedEvenWithXftDpi", nullptr, "192", 800, 2, 1600, false},
 	CrispCase{"FractionalLogicalScreen", nullptr, "144", 1066, 2, 1600, false},
 	CrispCase{"UnknownOutputHeight", nullptr, "192", 1600, 2, 0, false}),
-	[](const ::testing::TestParamInfo<CrispCase>& info) { return std::string(info.param.name); });
+	CaseName());
+
+// A frame in units and the frame of screen pixels that belongs to it. Both include their right and
+// bottom edges: 19 units from 0 to 18 are 38 pixels at scale 2, from 0 to 37.
+struct FrameCase {
+	const char* name;
+	BRect units;
+	int32 scale;
+	BRect screen;
+};
+
+// Compares edge by edge, so that a failure names the wrong edge and shows its values.
+void expect_edges(BRect expected, BRect actual)
+{
+	EXPECT_EQ(expected.left, actual.left);
+	EXPECT_EQ(expected.top, actual.top);
+	EXPECT_EQ(expected.right, actual.right);
+	EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+class FrameScaleTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameScaleTest, ShowsEachUnitAsScalePixels)
+{
+	const FrameCase& c = GetParam();
+	expect_edges(c.screen, units_to_screen(c.units, c.scale));
+}
+
+TEST_P(FrameScaleTest, ComesBackToTheSameUnits)
+{
+	const FrameCase& c = GetParam();
+	expect_edges(c.units, screen_to_units(c.screen, c.scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameScaleTest, ::testing::Values(
+	FrameCase{"ScaleOneChangesNothing", BRect(10, 20, 29, 49), 1, BRect(10, 20, 29, 49)},
+	FrameCase{"OneUnit", BRect(0, 0, 0, 0), 4, BRect(0, 0, 3, 3)},
+	FrameCase{"AtTheOrigin", BRect(0, 0, 18, 18), 2, BRect(0, 0, 37, 37)},
+	FrameCase{"AwayFromTheOrigin", BRect(10, 20, 28, 38), 3, BRect(30, 60, 86, 116)},
+	FrameCase{"OverTheLeftTopCorner", BRect(-10, -5, 9, 4), 2, BRect(-20, -10, 19, 9)},
+	FrameCase{"SmallestScreen", BRect(0, 0, 639, 479), 2, BRect(0, 0, 1279, 959)}),
+	CaseName());
+
+// Frames of pixels that need not be a whole number of units: what does not fill a unit is left out.
+class WholeUnitsTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(WholeUnitsTest, KeepsTheUnitsThatFit)
+{
+	const FrameCase& c = GetParam();
+	BRect units = screen_to_units(c.screen, c.scale);
+	expect_edges(c.units, units);
+	EXPECT_TRUE(c.screen.Contains(units_to_screen(units, c.scale)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, WholeUnitsTest, ::testing::Values(
+	FrameCase{"ScaleOneLeavesNothing", BRect(5, 6, 24, 25), 1, BRect(5, 6, 24, 25)},
+	FrameCase{"Screen1920x1080LeavesNothing", BRect(0, 0, 959, 539), 2, BRect(0, 0, 1919, 1079)},
+	FrameCase{"OnePixelOver", BRect(0, 0, 18, 18), 2, BRect(0, 0, 38, 38)},
+	FrameCase{"OnePixelShort", BRect(0, 0, 17, 17), 2, BRect(0, 0, 36, 36)},
+	FrameCase{"Screen1280x1024ByThree", BRect(0, 0, 425, 340), 3, BRect(0, 0, 1279, 1023)},
+	FrameCase{"OnlyTheWidthLeavesPixels", BRect(0, 0, 340, 191), 4, BRect(0, 0, 1365, 767)},
+	FrameCase{"AwayFromTheOrigin", BRect(10, 20, 28, 38), 3, BRect(30, 60, 88, 118)}),
+	CaseName());
+
+// The choice and the frames must agree: the smallest screen fits at the chosen scale, and it would
+// not at the next one. Below kFitHeight scale 1 is kept although it does not fit.
+TEST(FrameFitTest, ChoosesTheLargestScaleWhoseFrameFits)
+{
+	const BRect smallest(0, 0, 639, kFitHeight - 1);
+	ScaleSources sources = {"4", nullptr, nullptr};
+	for (int32 height = kFitHeight; height <= kFitHeight * kMaxDisplayScale; height++) {
+		int32 scale = choose_display_scale(sources, height);
+		ASSERT_LE(units_to_screen(smallest, scale).IntegerHeight() + 1, height);
+		if (scale < kMaxDisplayScale) {
+			ASSERT_GT(units_to_screen(smallest, scale + 1).IntegerHeight() + 1, height);
+		}
+	}
+}
 
 }	// namespace
 }	// namespace BPrivate
